The settings test for the update check only looks at the entries that a case happens to list. If a pass wiped or reset another entry, such as the second catalogue's address or the first picture's text, most cases would still succeed. The new description address in the complete case is not checked either.

Each case should account for the version, address and name entries copied from a description: given entries take the new value, the others keep the old one. Please also cover descriptions that give only one entry, no entries, empty addresses, or a description name with a folder.

The `Copies` suite runs one pass per description and then walks `GetParam().expected`, comparing each listed path with `Setting`. An entry that is not listed is never read. The comment in `CopyCase` says so openly: only the listed entries are checked, plus `SKN/n` and the removal of `dt.rar`. So the suite shows that values arrive, but it says little about values that should have stayed.

That matters because staying put is half of the contract. The update thread copies only the keys that the description holds, so a thin description leaves the other settings alone. It also never replaces `main/url`, `main/name` or the first catalogue's address with an empty value, because the program needs them to reach its server again. The only case here that touches this is the one with the picture outside the program folder, which lists `DB/URL` with its old value by hand.

The seeds are part of the problem. The test writes `URL` and `ver` under `[DB]`, `FILE` under `[FIRST_PIC]`, and `n` under `[SKN]`. It gives no old `URL1`, no old `text`, and no `ver` or `name` under `[main]`. An entry without an old value cannot show that it was kept, so listing more paths in the existing cases would not be enough.

Take the description that names the first picture `UPDATE`. Its expectation holds one entry, an empty `FIRST_PIC/FILE`. If a pass also blanked `DB/URL` while handling it, the present loop would still succeed, because it never looks at `DB/URL`. With the new comparison, `DB/URL` has to read `http://old/n.rar` afterwards, and `FIRST_PIC/text` has to read `旧图片`.

The complete description shows a gap on the other side. It sends `url=@/corvale/dt2.rar` under `[main]`, yet the expectation lists only `main/ver` and `main/name` from that section. The likely reason is that the stored value contains the server's base URL, which a literal in the case cannot know. `Fill` from the fixture already replaces `@` with that base, so I can write `@/corvale/dt2.rar` in the case and run the expected values through `Fill` before comparing.

I therefore make the whole set of copied entries the unit of comparison. `CopiedEntries` names eight paths, and `Entries` reads them all into a map. The test takes that map before the pass, overlays the values that the case lists, and compares the result with a second reading after the pass. A case then states only what changes, and everything else is expected to stay without being spelled out.

I considered simply listing the kept values in each case, as the outside-folder case does for `DB/URL`. With eight entries and twelve cases that means a lot of repeated old values, and a forgotten one would bring the same silent gap back. Comparing the complete settings text is not suitable either, since the text legitimately changes in most cases and I would be pinning its layout rather than its values.

The old values move into `OldSettings`, which is appended to what the fixture wrote. The fixture's text ends inside `[main]`, so the leading `ver=1` and `name=dt.rar` land in that section. I choose `dt.rar` as the name on purpose: the final check that `app / "dt.rar"` is gone keeps its meaning, because that is the name the description is stored under during the pass. `main/url` is the one entry I do not seed, since the fixture must point it at the test's server.

The comparison could still pass vacuously if an entry were absent both before and after. `Setting` answers `<missing>` for an absent key, so the test asserts before the pass that no entry reads that way. A mistyped path in a case's expectation fails too, because it adds a key to the expected map that the second reading does not have.

The check that an old value is replaced rather than left beside the new one has to survive, and it can cover more now. It still searches the raw settings text, for `DB/URL`, `DB/URL1`, `FIRST_PIC/FILE` and `FIRST_PIC/text`, whenever the case lists that path. I leave the versions and `main/name` out of this search: the old version is just `1`, which turns up inside other values, and `dt.rar` is probably also the end of the description's own address. Their new values are still compared through the map.

Because that search now runs for any listed path, a case must not list an entry with its old value. The outside-folder case does exactly this with `DB/URL`, so I take that item out of its expectation. Nothing is lost, since the map comparison still requires `http://old/n.rar` there, and now requires the old `URL1` as well. The existing case with `url1=` also becomes sharper, because the empty value has to overwrite `http://old/a.rar` instead of filling an absent key.

The new cases fall into two groups. The first consists of descriptions that leave things out: only `ver` under `[main]`, only the description's name, only `url1`, only the picture's name, only its text, and three sections with no entries at all. For `[main]` with `ver=1007`, the expected map equals the earlier one except that `main/ver` goes from `1` to `1007`. The single-key cases matter because a copy that worked section by section, not key by key, would still treat missing whole sections correctly.

The second group holds values that are given but must not be taken. With `url=` and `name=` under `[main]` and `url=` under `[DB]`, the expectation is an empty map, so all eight entries stay. The same holds for `name=sub/dt2.rar`, because only a plain file name may replace `main/name`. I do not add a case for an address that is malformed as a URL, since what the HTTP client accepts still has to be checked before a test can rest on it.

Finally, the comments need to follow. The one on `expected` has to describe the new rule for entries that are not listed, and the one above the test has to say that the rest is compared with the earlier values. The comment above the descriptions gains the two new groups. The test keeps its name, so any filter that selects it still works, and `SKN/n` and the removal of `dt.rar` are checked for every case as before.

@@ -44,38 +44,62 @@
     // expected settings use other keys (URL, URL1, FILE), so the mapping from one to the other is
     // under test too.
     const char* description;
-    // Only the listed entries are checked; SKN/n and the removal of dt.rar are checked for every
-    // case.
+    // The entries the pass must change, with their new values; "@" is the server's base URL. An
+    // entry of CopiedEntries that is not listed must keep the value it had before the pass. SKN/n
+    // and the removal of dt.rar are checked for every case.
     std::map<std::string, std::string> expected; // "section/key" -> value
 };
 
-class Copies : public UpdateAppThreadTest, public ::testing::WithParamInterface<CopyCase> {};
-
-// Seeds DB and FIRST_PIC with old values plus an unrelated SKN section, runs one pass, then checks
-// each expected entry, that a replaced old value is gone from the whole settings text, that SKN
-// survives, and that the downloaded description is removed.
+// The settings a pass copies from the description. OldSettings gives a value to each of them but
+// main/url, which the fixture points at the test's server.
+const std::vector<std::string> CopiedEntries = {"main/ver", "main/url", "main/name",      "DB/ver",
+                                                "DB/URL",   "DB/URL1",  "FIRST_PIC/FILE", "FIRST_PIC/text"};
+
+// What an earlier pass may have left, and an unrelated SKN section. It is appended to what the
+// fixture already wrote, which ends inside [main], so ver and name belong to that section.
+constexpr const char* OldSettings = "ver=1\nname=dt.rar\n"
+                                    "[DB]\nver=1\nURL=http://old/n.rar\nURL1=http://old/a.rar\n"
+                                    "[FIRST_PIC]\nFILE=old.jpg\ntext=旧图片\n"
+                                    "[SKN]\nn=3\n";
+
+class Copies : public UpdateAppThreadTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    // The CopiedEntries as the settings file holds them now, "<missing>" for an absent one.
+    std::map<std::string, std::string> Entries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const std::string& path : CopiedEntries) {
+            // "FIRST_PIC/FILE" gives section FIRST_PIC and key FILE; no path holds a second slash.
+            const auto slash = path.find('/');
+            entries[path] = Setting(path.substr(0, slash).c_str(), path.substr(slash + 1).c_str());
+        }
+        return entries;
+    }
+};
+
+// Seeds the copied entries with old values plus an unrelated SKN section, runs one pass, then
+// checks that the expected entries have their new values and the others their old ones, that a
+// replaced old value is gone from the whole settings text, that SKN survives, and that the
+// downloaded description is removed.
 TEST_P(Copies, TheDescriptionsEntriesReplaceTheSettings)
 {
-    // Only these two seeded values take part in the absence check; when a case expects the old
-    // value itself, as the outside-folder case does for DB/URL, old and expected are equal and the
-    // check is skipped.
-    const std::map<std::string, std::string> old = {{"DB/URL", "http://old/n.rar"}, {"FIRST_PIC/FILE", "old.jpg"}};
-    // Appended to what the fixture already wrote, so its own [main] entries stay in place ahead of
-    // these sections.
-    WriteSettings(ReadSettings() + "[DB]\nURL=http://old/n.rar\nver=1\n[FIRST_PIC]\nFILE=old.jpg\n[SKN]\nn=3\n");
+    WriteSettings(ReadSettings() + OldSettings);
+    const std::map<std::string, std::string> before = Entries();
+    // An entry that is absent from the start could not show that it was kept.
+    for (const auto& [path, value] : before) ASSERT_NE(value, "<missing>") << path;
     Publish(GetParam().description);
     RunPass();
     const std::string settings = ReadSettings();
-    for (const auto& [path, value] : GetParam().expected) {
-        // Splits at the first slash: "FIRST_PIC/FILE" gives section FIRST_PIC and key FILE; no
-        // expected path holds a second slash.
-        const auto slash = path.find('/');
-        EXPECT_EQ(Setting(path.substr(0, slash).c_str(), path.substr(slash + 1).c_str()), value) << path;
-        // Replaced, not added beside.
-        if (old.count(path) && old.at(path) != value) {
+    std::map<std::string, std::string> expected = before;
+    for (const auto& [path, value] : GetParam().expected) expected[path] = Fill(value);
+    EXPECT_EQ(Entries(), expected);
+    // Replaced, not added beside. Only old values that no other entry holds take part: a version
+    // or "dt.rar" may stand in the text for another reason.
+    for (const char* path : {"DB/URL", "DB/URL1", "FIRST_PIC/FILE", "FIRST_PIC/text"}) {
+        if (GetParam().expected.count(path)) {
             // Searches the raw settings text, so the old value surviving under any key, not only
             // the replaced one, fails the case.
-            EXPECT_EQ(settings.find(old.at(path)), std::string::npos) << settings;
+            EXPECT_EQ(settings.find(before.at(path)), std::string::npos) << settings;
         }
     }
     // No description carries an SKN section: a pass must leave alone the sections it does not copy
@@ -87,13 +111,16 @@
 // A ver that is no number is stored as 1000 for both main and DB; empty url1, name and text still
 // overwrite with empty values; a picture name climbing out with ".." gives an empty FILE and
 // leaves DB as it was; a name equal to the updater's is cleared as well.
+// What a description leaves out stays, key by key and not only by whole sections. The addresses
+// main/url and DB/URL and the name main/name also stay when they are given empty, and main/name
+// when the new one holds a folder.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, Copies,
     ::testing::Values(
         CopyCase{"complete",
                  "[main]\nver=1007\nurl=@/corvale/dt2.rar\nname=dt2.rar\n[DB]\nver=3\nurl=http://h/n.rar\n"
                  "url1=http://h/a.rar\n[FIRST_PIC]\nname=first.jpg\ntext=欢迎光临\n",
-                 {{"main/ver", "1007"}, {"main/name", "dt2.rar"}, {"DB/ver", "3"},
+                 {{"main/ver", "1007"}, {"main/url", "@/corvale/dt2.rar"}, {"main/name", "dt2.rar"}, {"DB/ver", "3"},
                   {"DB/URL", "http://h/n.rar"}, {"DB/URL1", "http://h/a.rar"},
                   {"FIRST_PIC/FILE", "first.jpg"}, {"FIRST_PIC/text", "欢迎光临"}}},
         CopyCase{"versions that are no number and names given empty",
@@ -102,9 +129,20 @@
                   {"FIRST_PIC/FILE", ""}, {"FIRST_PIC/text", ""}}},
         CopyCase{"first picture outside the program folder",
                  "[FIRST_PIC]\nname=../first.jpg\ntext=t\n",
-                 {{"FIRST_PIC/FILE", ""}, {"FIRST_PIC/text", "t"}, {"DB/URL", "http://old/n.rar"}}},
+                 {{"FIRST_PIC/FILE", ""}, {"FIRST_PIC/text", "t"}}},
         CopyCase{"first picture named like the updater", "[FIRST_PIC]\nname=UPDATE\n",
-                 {{"FIRST_PIC/FILE", ""}}}),
+                 {{"FIRST_PIC/FILE", ""}}},
+        CopyCase{"only the version", "[main]\nver=1007\n", {{"main/ver", "1007"}}},
+        CopyCase{"only the description name", "[main]\nname=dt2.rar\n", {{"main/name", "dt2.rar"}}},
+        CopyCase{"only the second catalogue", "[DB]\nurl1=http://h/a.rar\n",
+                 {{"DB/URL1", "http://h/a.rar"}}},
+        CopyCase{"only the first picture name", "[FIRST_PIC]\nname=first.jpg\n",
+                 {{"FIRST_PIC/FILE", "first.jpg"}}},
+        CopyCase{"only the first picture text", "[FIRST_PIC]\ntext=欢迎光临\n",
+                 {{"FIRST_PIC/text", "欢迎光临"}}},
+        CopyCase{"sections without entries", "[main]\n[DB]\n[FIRST_PIC]\n", {}},
+        CopyCase{"addresses given empty", "[main]\nurl=\nname=\n[DB]\nurl=\n", {}},
+        CopyCase{"description name with a folder", "[main]\nname=sub/dt2.rar\n", {}}),
     [](const auto& info) { return CaseName(info); });
 
 // A 404 for the description must leave the settings byte for byte as they were, add no status line
